Saving a surface as a BMP currently needs a second complete copy of its pixels in memory, because SaveBmp assembles the entire file before anything is written. Surfaces may hold up to 128 MiB of rows, so screenshots and save slots can briefly need about twice the memory of the picture. Saving should need only a small, bounded amount of memory beyond the surface itself. The bytes on disk, the SaveBmpResult values and the safe replacement of an earlier file must stay as they are, and EncodeBmp and ReplaceFileWith must keep working unchanged for their callers.

SaveBmp starts by calling EncodeBmp, which returns one vector holding the whole file. EncodeBmp reserves pixel_offset + pixel_bytes, emits the headers and the colour table, and then inserts pixel_bytes bytes from surface.pixels at the end. That vector goes to ReplaceFileWith, which passes it to WriteAll in a single call. While the file is being written, the same rows therefore exist twice: once in the surface and once in the vector.

The second copy has no purpose on the save path. The rows are inserted without any conversion, since a surface already stores them bottom-up with 4-byte aligned rows, which is the layout the file wants. Only the part in front of the rows has to be computed. With kMaxSurfaceBytes at 128 MiB, the largest surface costs another 128 MiB on top of its own, just to hand unchanged bytes to the kernel. Screenshots and the save file's background picture both go through SaveBmp, so this is a path the program uses in ordinary operation.

The natural cut is between the head and the rows. I turn most of the present EncodeBmp body into an internal function, BmpHead, which returns the headers and the colour table. A second one, BmpRows, returns a span over the surface's own pixels, with the length computed from stride and height as it is now. I deliberately do not switch to the imageSize member, because a surface filled in by hand might not set it, and the result of EncodeBmp does not depend on it today.

EncodeBmp has to stay, because benchmarks, tests and the tvapack_read tool want the file as one vector. It becomes a short function that takes the head, reserves room for the rows and appends them. Because SaveBmp uses the same two helpers, the layout is defined once and the two routes cannot drift apart. The small price is that EncodeBmp now allocates twice, first for the head and then for the full size, and it moves at most 1078 bytes between the two blocks. That is negligible next to copying the rows.

For the disk side I considered letting SaveBmp open and write the temporary file itself. That would duplicate the sequence of open, write, fsync and close, along with the cleanup after a failure, and that sequence is exactly what should exist only once. Instead the body of ReplaceFileWith becomes ReplaceFileWithParts, which accepts a list of spans and writes them one after another to the same descriptor. ReplaceFileWith then passes its single span on, so picture_tool_commands.cpp, which writes a text file through it, needs no change.

I also thought about writev, which would send the head and the rows in one system call. It would need its own bookkeeping for a partial write that ends inside either buffer, whereas WriteAll already deals with one contiguous buffer. One additional small write per saved picture is a fair price for keeping that code as it is. Writing row by row would save nothing either, since the rows are already contiguous in memory.

Failure handling needs some care now that there can be two writes. The loop over the parts uses ok = ok && WriteAll(...), so once the head cannot be written, the rows are not attempted. The fsync is likewise reached only when every part went through. The close still runs in every case, since it comes first in its own expression. A failure on the second part thus takes the same route as a failed write does today, and the caller still gets CannotWrite.

The empty case moves slightly. At present SaveBmp recognises an empty surface by the empty vector that EncodeBmp returns. For any surface that is not empty, that vector holds at least the 54 header bytes, so testing surface.Empty() directly in SaveBmp gives the same answer. BmpHead no longer makes that check itself, so both of its callers have to make it first, and both do.

Take a 24-bit surface of 2 by 2 pixels: its stride is 8, so the rows occupy 16 bytes. Today SaveBmp builds a vector of 54 + 16 = 70 bytes and writes it in one WriteAll call. With the new code the head is a vector of 54 bytes, the rows are a span of 16 bytes inside the surface, and the file still has 70 bytes, with 70 in its size field. For a 24-bit picture of 1920 by 1080 the temporary vector shrinks from 6,220,854 bytes to 54. An 8-bit picture with 256 table entries needs 1078 bytes for the head.

One consequence is worth stating: the surface is now read while the file is being written, rather than copied beforehand. SaveBmp is synchronous and takes a const reference, so this matters only if another thread draws into the same surface during a save. Such a thread would already race with the present copy, but the window becomes longer. I expect that the surfaces are not shared in this way, though it should be checked for the background surface in the save path.

A test should compare the file that SaveBmp leaves on disk with the vector from EncodeBmp for the same surface, byte for byte, since the two now take different routes. It should cover a 24-bit picture, an 8-bit picture with coloursUsed at 0, and one with a shorter table such as 16 entries, where the rows begin at 54 + 64 = 118. The results for an empty surface and for a target that cannot be written should remain pinned as well. The comment at the top of the file also has to change, because it says that the file is built whole in memory, which stops being true for saved surfaces.

@@ -1,7 +1,8 @@
 /*
- * Turns a surface into the bytes of a BMP file and replaces files on disk in one step. The file is
- * built whole in memory, written to a temporary neighbour, flushed, and only then renamed over the
- * target. Header fields are emitted byte by byte, low byte first, so the host's byte order does
+ * Turns a surface into the bytes of a BMP file and replaces files on disk in one step. A file is
+ * written to a temporary neighbour, flushed, and only then renamed over the target. When a surface
+ * is saved, its pixel rows are written straight from its own memory, and only what precedes them is
+ * built first. Header fields are emitted byte by byte, low byte first, so the host's byte order does
  * not matter.
  */
 #include "graphics/bmp_writer.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarv {
 namespace {
@@ -34,11 +36,17 @@
   return true;
 }
 
-}  // namespace
+// The pixel rows where the surface keeps them: they are bottom-up and padded already, so the file
+// takes them unchanged.
+std::span<const uint8_t> BmpRows(const Surface& surface) {
+  const uint32_t pixel_bytes = static_cast<uint32_t>(surface.stride) * surface.height;
+  return {surface.pixels.data(), pixel_bytes};
+}
 
-std::vector<uint8_t> EncodeBmp(const Surface& surface) {
+// All that precedes the rows in the file: both headers and, for 8-bit pictures, the colour table.
+// The surface must not be empty.
+std::vector<uint8_t> BmpHead(const Surface& surface) {
   std::vector<uint8_t> out;
-  if (surface.Empty()) return out;
   const bool paletted = surface.bitsPerPixel == 8;
   uint32_t table_entries = 0;
   if (paletted) table_entries = surface.coloursUsed != 0 ? surface.coloursUsed : 256;
@@ -48,8 +56,8 @@
   // 14 bytes of file header and 40 of info header come first: 256 table entries put the pixels at
   // 54 + 1024 = 1078.
   const uint32_t pixel_offset = 54 + table_entries * 4;
-  const uint32_t pixel_bytes = static_cast<uint32_t>(surface.stride) * surface.height;
-  out.reserve(pixel_offset + pixel_bytes);
+  const uint32_t pixel_bytes = static_cast<uint32_t>(BmpRows(surface).size());
+  out.reserve(pixel_offset);
 
   out.push_back('B');
   out.push_back('M');
@@ -73,16 +81,22 @@
     const PaletteEntry& e = surface.palette[i];
     out.insert(out.end(), {e.blue, e.green, e.red, 0});
   }
-  out.insert(out.end(), surface.pixels.begin(), surface.pixels.begin() + pixel_bytes);
   return out;
 }
 
-bool ReplaceFileWith(const std::string& path, std::span<const uint8_t> bytes) {
+// Replaces the file at `path` with the parts, written one after another. Taking them separately
+// spares the caller from joining large buffers first.
+bool ReplaceFileWithParts(const std::string& path,
+                          std::initializer_list<std::span<const uint8_t>> parts) {
   // The same folder normally means the same file system, which rename needs.
   const std::string temp = path + ".writing";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = true;
+  for (std::span<const uint8_t> part : parts) {
+    ok = ok && WriteAll(fd, part.data(), part.size());
+  }
+  ok = ok && ::fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even after a failed
   // write.
   ok = (::close(fd) == 0) && ok;
@@ -93,10 +107,27 @@
   return true;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Surface& surface) {
+  if (surface.Empty()) return {};
+  std::vector<uint8_t> out = BmpHead(surface);
+  const std::span<const uint8_t> rows = BmpRows(surface);
+  out.reserve(out.size() + rows.size());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+bool ReplaceFileWith(const std::string& path, std::span<const uint8_t> bytes) {
+  return ReplaceFileWithParts(path, {bytes});
+}
+
 SaveBmpResult SaveBmp(const Surface& surface, const std::string& path) {
-  std::vector<uint8_t> bytes = EncodeBmp(surface);
-  if (bytes.empty()) return SaveBmpResult::EmptySurface;
-  return ReplaceFileWith(path, bytes) ? SaveBmpResult::Ok : SaveBmpResult::CannotWrite;
+  if (surface.Empty()) return SaveBmpResult::EmptySurface;
+  // The rows can be far larger than the head, so they are not copied behind it as EncodeBmp does.
+  const std::vector<uint8_t> head = BmpHead(surface);
+  const bool replaced = ReplaceFileWithParts(path, {head, BmpRows(surface)});
+  return replaced ? SaveBmpResult::Ok : SaveBmpResult::CannotWrite;
 }
 
 }  // namespace tarv
